When two pieces of an element's text are separated by a stretch of pure whitespace between comments or CDATA sections, `ReadXml` drops that whitespace and joins the pieces. It should be kept, so that separate words in formulas and values do not run together. Indentation around child elements must still leave no text.

The switch in `ReadXml` collects character data for `XmlNodeType_Text` and `XmlNodeType_CDATA`. XmlLite reports a run of whitespace standing alone between two pieces of markup as a third kind, `XmlNodeType_Whitespace`. That kind goes to `default`, so its characters never reach the element's `text`. The comment beside the append promises that a space at a join survives, but this holds only when the space belongs to a text or CDATA piece.

Take `<Formula>A<!-- x --> <!-- y -->B</Formula>`. The reader delivers the text `A`, a comment, a whitespace node, another comment and the text `B`. Today the result is `AB`, which a formula would read as a single name; with the whitespace node handled it is `A B`. Two CDATA sections holding `a` and `b` with a space between them likewise give `ab` today and `a b` afterwards. Formula nodes compile the text of their `Formula` child, so the difference can change what an expression means.

Adding the whitespace kind to the existing case is enough for correctness, because the end tag trims whatever lies at the edges. On its own, though, it would make an element that holds only children gather all the indentation between them, just to discard it at the end. I therefore put the append in a small helper that ignores a whitespace-only piece while the text is still empty. Such a piece would be trimmed as leading whitespace anyway, so skipping it changes no result. Inserting a space at every join instead would be wrong, since `a<!-- x -->b` has none and must stay `ab`.

Whitespace can also arrive outside the root element, where no element is open, and the existing `open.empty()` check already covers that. A test should pin down the comment and CDATA examples, a join without whitespace, and an indented parent whose `text` stays empty.

@@ -118,6 +118,15 @@
     // For "  ab " first is 2 and the last character kept is at 3, so 3 - 2 + 1 = 2 characters are
     // copied.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Leading whitespace is trimmed in the end anyway. Skipping it here keeps the indentation between
+// child elements from piling up in a parent that has no text of its own.
+void appendText(std::string& text, const std::string& piece)
+{
+    if (text.empty() && piece.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    text += piece;
 }
 
 [[noreturn]] void fail(IXmlReader* reader, HRESULT status, const char* what)
@@ -208,11 +217,14 @@
             break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
+        case XmlNodeType_Whitespace:
+            // Whitespace also comes before and after the root, where no element is open.
             if (!open.empty()) {
                 reader->GetValue(&value, &length);
-                // Text can come in pieces, split by child elements or CDATA. Trimming waits for
-                // the end tag so that a space at a join survives: "a " and "b" give "a b".
-                open.back()->text += utf8(value, length);
+                // Text can come in pieces, split by child elements, comments or CDATA. Trimming
+                // waits for the end tag so that a space at a join survives: "a " and "b" give
+                // "a b", and so do "a", " " and "b", where the space is a whitespace node.
+                appendText(open.back()->text, utf8(value, length));
             }
             break;
         default:
